In the node move dialog, the coordinate fields and the increment fields each carry their own copy of two rules: how typed text is rewritten in metres on Enter, and how the up-down beside a field changes it by one metre. A correction to one copy can easily miss the other. Each rule should be stated once for both kinds of field, with the dialog behaving exactly as it does today.

The handlers for the coordinate field `e` and the increment field `d` repeat the same two pieces of work. On Enter, both pass the text to `typedNumber` and, if it yields a number, write it back through `FormatReal` with `" m"` appended. On an up-down click, both take `valueOf`, add or subtract 1, turn a result below `shortFormat_.minimumNumber` in magnitude into 0, and write it back in the same format. Only the pointer name differs. The comments that explain the whole-metre change and the zero rule stand beside the coordinate copy only, so someone changing the increment copy gets no explanation.

I move each rule into a free function in the anonymous namespace, next to `valueOf`: `rewriteTypedMetres` for Enter and `stepFieldByMetre` for the up-down. Both take the field and the number format as parameters. Private member functions would also work, but they would need a declaration in the class header, and the rules use nothing of the form except `shortFormat_`. A `QLineEdit*` parameter is enough, because the functions only read and set text, and `valueOf` already takes that type.

I do not merge the handlers themselves. The coordinate up-down first calls `RadioButtonCoordinateClick(i)` when its axis is not checked, while the increment up-down has no axis to choose. A shared handler would need a flag for that difference, and the flag would hide more than the merge saves. The axis switch therefore stays where it is and still runs before the value is read. Similarly, both Enter paths still set `key` to zero before the rewrite and call `ButtonOKClick` after it, so the order of effects is unchanged.

Two examples show that the results agree. With a decimal comma and the default minimum of 1e-6, an increment field reading `2,5 m` gets 3.5 from the up arrow and shows `3,5 m`, both under the present lines and through `stepFieldByMetre`. A field reading `1 m` gets exactly 0 from the down arrow, which `FormatReal` writes as `0,0`, so the field shows `0,0 m` either way. If a field holds only `-` when Enter is pressed, `typedNumber` gives no value and the text stays `-`, now as before. The comparison with `minimumNumber` remains a strict less-than, so a result equal to the minimum is kept.

The handlers still capture `this`, because they pass `shortFormat_` at the moment of the click or key press. No caller is affected, since the signatures of the form's public functions do not change. A test should pin down that the two kinds of field agree: set the same text in a coordinate field and an increment field, click the same arrow on each up-down, and expect equal texts, including the case that lands on zero. A second check should type Enter in each field, once with a number and once with a lone minus sign.

@@ -50,6 +50,22 @@
 }
 
 double valueOf(const QLineEdit* e) { return editValue(e); }
+
+// Enter in a field: a typed number is written again in metres. Text without a number stays as
+// typed, and ButtonOKClick then reads no coordinate from it, or an increment of 0.
+void rewriteTypedMetres(QLineEdit* e, const NumberFormat& format) {
+  if (auto v = typedNumber(e->text().toStdString()))
+    e->setText(utf8(FormatReal(RealMode::Variable, 4, *v, 4, format) + " m"));
+}
+
+// The arrows beside a field change it by a whole metre, independent of the step in ComboBoxKrok.
+void stepFieldByMetre(QLineEdit* e, UpDownButton b, const NumberFormat& format) {
+  double v = valueOf(e) + (b == UpDownButton::Up ? 1 : -1);
+  // A result nearer to zero than the minimum becomes an exact 0, so a rounding residue is not
+  // shown as a value.
+  if (std::abs(v) < format.minimumNumber) v = 0;
+  e->setText(utf8(FormatReal(RealMode::Variable, 4, v, 4, format) + " m"));
+}
 
 
 }  // namespace
@@ -224,20 +240,12 @@
       if (!radios[i]->isChecked()) RadioButtonCoordinateClick(i);
       if (key != kEnterKey) return;
       key = '\0';
-      // Text without a number stays as typed, and ButtonOKClick then reads no coordinate from it.
-      if (auto v = typedNumber(e->text().toStdString()))
-        e->setText(utf8(FormatReal(RealMode::Variable, 4, *v, 4, shortFormat_) + " m"));
+      rewriteTypedMetres(e, shortFormat_);
       ButtonOKClick();
     });
     (*upDowns[i])->setClickHandler([this, e, i, radios](UpDownButton b) {
       if (!radios[i]->isChecked()) RadioButtonCoordinateClick(i);
-      // The arrows beside a field change it by a whole metre, independent of the step in
-      // ComboBoxKrok.
-      double v = valueOf(e) + (b == UpDownButton::Up ? 1 : -1);
-      // A result nearer to zero than the minimum becomes an exact 0, so a rounding residue is not
-      // shown as a value.
-      if (std::abs(v) < shortFormat_.minimumNumber) v = 0;
-      e->setText(utf8(FormatReal(RealMode::Variable, 4, v, 4, shortFormat_) + " m"));
+      stepFieldByMetre(e, b, shortFormat_);
     });
     NumericEdit* d = *increments[i];
     d->setKeyPressHandler([this, d](char& key) {
@@ -246,15 +254,10 @@
       // either: these fields are enabled only while CheckBoxDod is checked.
       if (key != kEnterKey) return;
       key = '\0';
-      if (auto v = typedNumber(d->text().toStdString()))
-        d->setText(utf8(FormatReal(RealMode::Variable, 4, *v, 4, shortFormat_) + " m"));
+      rewriteTypedMetres(d, shortFormat_);
       ButtonOKClick();
     });
-    (*incrementUpDowns[i])->setClickHandler([this, d](UpDownButton b) {
-      double v = valueOf(d) + (b == UpDownButton::Up ? 1 : -1);
-      if (std::abs(v) < shortFormat_.minimumNumber) v = 0;
-      d->setText(utf8(FormatReal(RealMode::Variable, 4, v, 4, shortFormat_) + " m"));
-    });
+    (*incrementUpDowns[i])->setClickHandler([this, d](UpDownButton b) { stepFieldByMetre(d, b, shortFormat_); });
   }
   edits::takeUnsignedRealKeys(ComboBoxKrok);
   connect(RadioButtonWybrane, &QRadioButton::clicked, this, [this] { RadioButtonWybraneClick(); });
